Exporting a chart opens a save dialog that offers just the one picture type picked beforehand. A user who changes their mind has to cancel and start again. Typing another extension does not help: a PNG export saved as "chart.svg" still gets PNG data under an SVG name, which other programs may refuse to open.

The dialog should offer all six picture formats, with the requested one first and preselected. If the file name has a known picture extension, that extension should decide the format written. Otherwise, the file type selected in the dialog should decide.

`SaveChartAs` receives a `TPictureFormat`, looks up one row of a local table, and passes that row's title and filter to `dialogs.SaveFile`. The dialog therefore lists a single file type. The path that comes back goes through `WithDefaultExtension`, which adds an extension when the name has none, and then `SaveChartPicture` writes the file in the format that was passed in. The name the user typed never influences the format.

That causes two problems. The smaller one is that the dialog cannot be used to change the format. The larger one is that a name can contradict the contents. With `format` equal to `TPictureFormat::Png` and the answer `chart.svg`, the name already has an extension, so `file` stays `chart.svg`, yet `SaveChartPicture` is called with `Png`. The result is PNG bytes in a file that claims to be SVG, and the function returns true as if all were well.

The pieces for a better answer already exist. `PictureFormatFromPath` in the export header reports which format a file name's extension names, and returns false when it names none. `TDialogSeam::SaveFileAs` takes a filter to preselect and hands back the one chosen. I want to use both rather than parse extensions here or guess the chosen type from the path alone. `SaveFileAs` also has a default implementation that forwards to `SaveFile` and leaves `chosenFilter` untouched, so a dialog implementation that only answers `SaveFile` keeps working and simply reports the requested type as the chosen one.

The format table has to be readable by more than one function, because the filter list and the lookup of the chosen filter both need all of its rows. I move it out of `SaveChartAs` into an unnamed namespace and give each row its `TPictureFormat`. The row order still follows the enum, since `SaveChartAs` keeps indexing the table by format to find the title. The language ids and the English texts keep their values, so no new translation is needed.

`PictureFilters` builds the list by putting the requested format's filter at the front and appending the others in table order, joined with `;;`, the separator the dialog interface documents. For a GIF request the list starts with the GIF entry, followed by PNG, JPEG, BMP, SVG and PDF. Passing the requested filter in `chosenFilter` preselects it. Putting it first as well matters for a dialog that ignores the preselection, because the first entry is the usual default there.

`FormatToWrite` settles the precedence. A recognised extension wins, because the name is what other programs and the user go by later. If there is none, the chosen filter decides by comparison with the same localized texts the dialog was given. If the dialog returns a filter that matches no row, the requested format is used, which is the present behaviour. I keep the output of `PictureFormatFromPath` in its own variable and use it only when the call succeeds, so nothing depends on what the function leaves there after a failure.

The same two inputs show the difference. For a PNG request answered with `chart.svg`, the new lines write SVG data to `chart.svg`. For a PNG request answered with `chart` while the PDF type is selected, `FormatToWrite` returns `Pdf`, `WithDefaultExtension` gets the PDF extension, and the file becomes `chart.pdf` with PDF contents. Today that second choice cannot even be made, and the plain name `chart` ends up as a PNG file.

One case needs a deliberate decision: the user selects the SVG type but leaves a proposed name ending in `.png`. I considered letting the selected type win and replacing the extension. That would write to a path other than the one the dialog returned, possibly over an existing file the user was never asked about. Letting the extension win writes to the returned path and keeps name and contents in agreement. Many native dialogs probably adjust the extension when the type changes, but how the widget version of `SaveFileAs` behaves here still has to be checked.

A name such as `chart.xyz` has an extension that names no picture format. It takes the format of the selected type, and the name goes through `WithDefaultExtension` as it does now, so I introduce no new renaming rule. Cancelling still returns false before any format is worked out. A failed write still shows `r.Message`, and the folder is still remembered only after success. The dialog title continues to name the requested format, since that is the command the user started from.

The signature of `SaveChartAs` does not change, so the statistics part of the tournament form, which passes its own `format`, needs no adjustment. A user who accepts the proposed name and the preselected type should get the same file as before, provided the proposed path carries the requested format's extension, as its `format` argument suggests. The comment at the top should say how the format is decided, because the argument alone no longer settles it.

Tests should pin down the precedence with a scripted dialog. A PNG request answered with an `.svg` name should produce a file with SVG contents. An answer without an extension and with the PDF filter chosen should produce a `.pdf` file, and the same answer with the filter left alone should produce the requested format. It is also worth checking that the filter list has six entries with the requested one first, and that an empty answer still returns false and writes nothing.

@@ -2,7 +2,8 @@
  * Sends a chart to the printer, the clipboard or a picture file. Printing and saving open their
  * dialogs through TDialogSeam and return false when the user cancels or output fails, showing an
  * error message for output failures only. The clipboard functions draw the bitmap with ChartImage.
- * SVG bytes and files come from the export functions.
+ * SVG bytes and files come from the export functions. The save dialog offers every picture
+ * format; the file name's extension decides which is written, else the filter chosen there.
  */
 #include "ui/statistics/chart_output.h"
 
@@ -18,10 +19,60 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 #include <array>
 
 namespace kv {
+
+namespace {
+
+// How the save dialog words a picture format.
+struct TPictureKind {
+    TPictureFormat Format;
+    int TitleId;
+    const char* Title;
+    int FilterId;
+    const char* Filter;
+};
+// In the order of the picture formats.
+constexpr std::array<TPictureKind, 6> kPictureKinds = {{
+    {TPictureFormat::Png, 5894, "Export to PNG", 5895, "PNG Image (*.png)"},
+    {TPictureFormat::Jpeg, 1166, "Export to JPEG", 1167, "JPEG files (*.jpg *.jpeg)"},
+    {TPictureFormat::Bmp, 1164, "Export to BMP", 1165, "Bitmaps (*.bmp)"},
+    {TPictureFormat::Gif, 1168, "Export to GIF", 1169, "GIF files (*.gif)"},
+    {TPictureFormat::Svg, 1170, "Export to SVG", 1171, "Scalable Vector Graphics (*.svg)"},
+    {TPictureFormat::Pdf, 1172, "Export to PDF", 1173, "PDF Document (*.pdf)"},
+}};
+
+QString PictureFilter(const TPictureKind& kind) {
+    return LangText(kind.FilterId, kind.Filter);
+}
+
+// The filters of every picture format, the one asked for first.
+QString PictureFilters(TPictureFormat asked) {
+    QStringList filters;
+    for (const TPictureKind& kind : kPictureKinds) {
+        if (kind.Format == asked)
+            filters.prepend(PictureFilter(kind));
+        else
+            filters.append(PictureFilter(kind));
+    }
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The format the path's extension names, else that of the filter chosen, else the one asked for.
+TPictureFormat FormatToWrite(const QString& path, const QString& chosenFilter,
+                             TPictureFormat asked) {
+    TPictureFormat named = asked;
+    if (PictureFormatFromPath(path, named)) return named;
+    for (const TPictureKind& kind : kPictureKinds) {
+        if (PictureFilter(kind) == chosenFilter) return kind.Format;
+    }
+    return asked;
+}
+
+} // namespace
 
 bool PrintChart(QWidget* parent, TDialogSeam& dialogs, const TChartData& data,
                 const TChartSettings& settings) {
@@ -65,29 +116,17 @@
 bool SaveChartAs(QWidget* parent, TDialogSeam& dialogs, const TChartData& data,
                  const TChartSettings& settings, QSize size, TPictureFormat format,
                  const QString& name) {
-    struct TKind {
-        int TitleId;
-        const char* Title;
-        int FilterId;
-        const char* Filter;
-    };
-    // In the order of the picture formats.
-    static const std::array<TKind, 6> kinds = {{
-        {5894, "Export to PNG", 5895, "PNG Image (*.png)"},
-        {1166, "Export to JPEG", 1167, "JPEG files (*.jpg *.jpeg)"},
-        {1164, "Export to BMP", 1165, "Bitmaps (*.bmp)"},
-        {1168, "Export to GIF", 1169, "GIF files (*.gif)"},
-        {1170, "Export to SVG", 1171, "Scalable Vector Graphics (*.svg)"},
-        {1172, "Export to PDF", 1173, "PDF Document (*.pdf)"},
-    }};
-    const TKind& kind = kinds.at(static_cast<size_t>(format));
-    const QString path =
-        dialogs.SaveFile(parent, LangText(kind.TitleId, kind.Title),
-                         SuggestedPicturePath(name, format), LangText(kind.FilterId, kind.Filter));
+    const TPictureKind& kind = kPictureKinds.at(static_cast<size_t>(format));
+    // Goes in as the filter to preselect and comes back as the one chosen.
+    QString chosenFilter = PictureFilter(kind);
+    const QString path = dialogs.SaveFileAs(parent, LangText(kind.TitleId, kind.Title),
+                                            SuggestedPicturePath(name, format),
+                                            PictureFilters(format), chosenFilter);
     // An empty path means the save dialog was cancelled.
     if (path.isEmpty()) return false;
-    const QString file = WithDefaultExtension(path, PictureExtension(format));
-    const TIoResult r = SaveChartPicture(data, settings, size, file, format);
+    const TPictureFormat written = FormatToWrite(path, chosenFilter, format);
+    const QString file = WithDefaultExtension(path, PictureExtension(written));
+    const TIoResult r = SaveChartPicture(data, settings, size, file, written);
     if (!r) {
         ShowAppMessage(r.Message, TMessageKind::Error);
         return false;
